The tests of `parse_untrusted_json` barely cover its optional depth limit: one input, `[[1]]` against a limit of 1, and it is a refusal. Documents with sibling containers, where depth falls and rises again, also need cases. Please pin down what a caller-chosen limit accepts and refuses, including a limit of 0, so that a miscounted depth shows up as a failing test.

`parse_untrusted_json` takes the maximum depth as an optional second argument, and the test `KeepsValues` uses it once: `[[1]]` with a limit of 1 must give "nested deeper than 1 levels". That is a single refusal, placed in a test whose name is about values. An implementation that refused any container under an explicit limit would still satisfy it, because no acceptance stands beside it.

The rows around "at the limit" and "one past the limit" have a related weakness. They use `nested`, which puts its openers before its closers, so the depth climbs once and then falls. For such text the number of openers equals the depth. A scan that counted openers and ignored closers would therefore give the right answer for `nested(kMaxJsonDepth)` and `nested(kMaxJsonDepth + 1)`, yet it would refuse an ordinary page argument with many small arrays side by side.

I add two rows to the existing table for the default limit. In the first, an outer array holds two copies of `nested(kMaxJsonDepth - 1)`. That is 511 openers but only 256 levels, so it must be accepted, while a scan that ignores closers refuses it. In the second, the outer array holds `nested(1)` and then `nested(kMaxJsonDepth)`. The later sibling reaches 257 levels and must be refused, which catches a scan that falls back to zero at the first closer instead of dropping one level.

The explicit limit gets a table test of its own, and the `[[1]]` check moves there with the same limit and message, so `KeepsValues` is left with values alone. Small limits keep the inputs short enough to count by eye. With a limit of 0, `7` must parse, since a number opens no level, and `[]` must give "nested deeper than 0 levels". With a limit of 2, `[[1],{"a":2},[3]]` has four openers but two levels and is accepted, whereas `[[1],[[2]]]` is refused because its second element reaches three levels. I prefer this to more rows in the first table, because each of these rows needs its own limit and most of the inputs would be far below 256.

Two rows concern strings, where an error would let text through that is too deep. In `["]",[1]]` the quoted bracket must not lower the depth; if it did, the limit of 1 would wrongly accept the text. In `["\\",[1]]` the string is one escaped backslash, so the next quote ends it. A scan that took that quote as escaped would believe it was still inside the string and miss the inner array. The expected results follow from the contract in the header, which refuses arrays and objects nested deeper than `max_depth`. The function itself does not change, and the new cases still have to be run against it. As in the first table, the message is compared only when a row that should be refused was refused.

@@ -27,6 +27,11 @@
       {"flat object", R"({"confId":"c1","n":5})", true, ""},
       {"at the limit", nested(kMaxJsonDepth), true, ""},
       {"one past the limit", nested(kMaxJsonDepth + 1), false, "nested deeper than 256 levels"},
+      // A closer takes back one level, so siblings do not add up; the outer array is one level.
+      {"siblings both at the limit",
+       "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true, ""},
+      {"second sibling past the limit", "[" + nested(1) + "," + nested(kMaxJsonDepth) + "]", false,
+       "nested deeper than 256 levels"},
       {"objects count too", std::string(kMaxJsonDepth + 1, '{'), false,
        "nested deeper than 256 levels"},
       {"hostile depth", nested(50000), false, "nested deeper than 256 levels"},
@@ -63,10 +68,35 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value()["t"], "\"</script>\u2028");
   EXPECT_EQ(parsed.value()["list"], (nlohmann::json{nullptr, true, 1.5}));
-  // The second argument lowers the limit; [[1]] is 2 levels deep, one past 1.
-  auto limited = parse_untrusted_json("[[1]]", 1);
-  ASSERT_FALSE(limited.ok());
-  EXPECT_EQ(limited.error().message(), "nested deeper than 1 levels");
+}
+
+TEST(ParseUntrustedJson, CountsDepthAgainstTheGivenLimit) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::size_t max_depth;
+    bool accepted;
+    const char* error;  // when refused
+  };
+  const Row rows[] = {
+      {"a number has no level", "7", 0, true, ""},
+      {"an empty array is one level", "[]", 0, false, "nested deeper than 0 levels"},
+      {"one level at limit 1", "[1]", 1, true, ""},
+      {"two levels at limit 1", "[[1]]", 1, false, "nested deeper than 1 levels"},
+      {"siblings at limit 2", R"([[1],{"a":2},[3]])", 2, true, ""},
+      {"later sibling too deep", "[[1],[[2]]]", 2, false, "nested deeper than 2 levels"},
+      {"closer inside a string", R"(["]",[1]])", 1, false, "nested deeper than 1 levels"},
+      // The string is one backslash, so the quote after it ends the string.
+      {"escaped backslash", R"(["\\",[1]])", 1, false, "nested deeper than 1 levels"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto limited = parse_untrusted_json(row.text, row.max_depth);
+    EXPECT_EQ(limited.ok(), row.accepted);
+    if (!row.accepted && !limited.ok()) {
+      EXPECT_EQ(limited.error().message(), row.error);
+    }
+  }
 }
 
 }  // namespace
